The slider mapping should hold for any range a phone sends, but some finite ranges break it. On a linear range from -3e38 to 3e38, position 0 yields NaN instead of the low end. On a very narrow log range, such as 10000 to 10000.001, placing a value yields NaN. Dragging fully to one side can also miss the limit slightly.

Please make every usable range give finite positions and values, with the two ends reproduced exactly. Unusable ranges and non-finite inputs must answer as they do today. Last-digit differences between the ends are acceptable.

The slider functions come in pairs. `linear_fraction` and `log_fraction` turn a value into a position from 0 to 1, and `linear_value` and `log_value` turn a position back into a value. All four do their arithmetic in `float` and rely on the `usable` flag to make that arithmetic safe. The comment in `linear_fraction` states the assumption: usable implies high > low, so the divisor is not zero. That is true, but a nonzero divisor is not enough, and for the log scale it is not even the divisor in use.

The first failure is overflow. Both ends of a range can be finite while their difference is not. With low at -3e38 and high at 3e38, `range.high - range.low` is 6e38, which exceeds the largest `float` and becomes infinity. In `linear_value`, fraction 0 then computes 0 times infinity, which is NaN, and the sum stays NaN. `std::clamp` does not help, because NaN fails both of its comparisons and is returned as it came in.

The same range also misplaces values that do not produce NaN. `linear_fraction` puts the value 0 at 3e38 divided by infinity, which is 0, although it belongs at 0.5. The value 3e38 gives infinity divided by infinity, so the high end itself is NaN. In the other direction, `linear_value` at fraction 0.5 overflows to infinity and is clamped to 3e38, although the middle of the range is 0.

The second failure affects narrow log ranges. The floats 10000 and 10000.001 are neighbours and differ, so the range counts as usable. Their logarithms differ by only about 1e-7, while floats near 9.21 are spaced about 1e-6 apart. Both logarithms round to the same `float`, `high - low` is 0, and `log_fraction` of 10000 is 0 divided by 0. Here the flag compares the ends, but the division uses their logarithms.

The third weakness is milder and concerns the ends of ordinary ranges. On a linear range from -100 to 0.7, the difference rounds to a nearby `float`, and adding it back to -100 gives about 0.699997 at fraction 1. The clamp only catches results that land outside the range, and this one lands inside. The log scale has the same problem at the low end: `exp(log(100))` in `float` probably comes out one step above 100, so a knob pushed fully left on 100..6400 would not quite send 100.

This matters because the declared contract of this mapping is that no phone-sent range can break it, and the slider widget uses these functions both to place the knob and to compute the next value. A NaN position is a drawing problem, but a NaN value could probably travel on as a setting. The gain slider, which starts at 0 and ends at a fixed constant, is unlikely to meet the extreme cases.

One option is to declare more ranges unusable, for instance when the difference is infinite or the logarithms coincide. I reject it because those ranges are finite, ordered and perfectly meaningful, and an unusable range means a disabled slider. It would also leave the inexact ends alone. Another option is to patch each function with its own overflow check, but four separate patches would obscure what is really one problem of precision.

Doing the intermediate arithmetic in `double` removes the cause. The difference of any two finite floats fits easily in a `double`, and the logarithms of neighbouring floats remain distinct there. The signatures and `SliderRange` stay in `float`, so callers need no change. I want the two assumptions about `double` written down as `static_assert`s, which is why `<limits>` is needed. The second one asks for 8 more digits than `float` has: up to 7 bits go to the whole part of a logarithm, and one more separates neighbours.

The linear and log versions differ only in how a value maps to the line being divided. A small file-local class, `SliderAxis`, can hold the range, its start and its length on either scale, and provide `fraction_of` and `value_at`. The linear scale uses values as they are, and the log scale goes through `std::log` and `std::exp`. Then the treatment of the ends and the final clamp exist once, and the public functions keep only their guards for unusable ranges and, in the two fraction functions, for non-finite values.

Wider arithmetic alone does not guarantee exact ends. With low at -3e38 and high at 1, even the `double` difference loses the 1, so adding it back yields 0. I therefore settle the ends by comparison: a fraction at or below 0 returns `low`, and one at or above 1 returns `high`, with no arithmetic at all. `fraction_of` does likewise for values at or beyond an end. Between the ends, the result is clamped while still a `double` and then converted, so rounding to `float` cannot carry it past either limit.

Some current answers must survive although the code around them moves. A non-finite fraction counts as 0 today, including positive infinity, so `value_at` has to test `std::isfinite` before the comparison with 1; otherwise positive infinity would start returning `high`. A non-finite value still gives position 0, and an unusable range still returns its `low`. The explicit `value <= 0` test in `log_fraction` becomes unnecessary, because a usable log range has a positive low end and the comparison with `low` already answers 0 before the value's logarithm is taken.

With the new mapping, -3e38..3e38 gives -3e38, 0 and 3e38 at fractions 0, 0.5 and 1, and the value 0 sits at 0.5. On 10000..10000.001 the two ends sit at 0 and 1. The range -100..0.7 returns the stored 0.7 at fraction 1, and 100..6400 returns 100 at fraction 0. Familiar midpoints hold: reversed ends 10 and 1 still give 5.5 halfway, and 1000 on 100..10000 is still at 0.5. Interior results may change in their last digits because they are rounded once at the end instead of after each operation.

Tests should pin the overflowing linear range in both directions, including its middle, and the neighbouring-floats log range at both ends. The exact ends need `EXPECT_EQ` rather than `EXPECT_FLOAT_EQ`, because the latter tolerates a few float steps and would accept a value one step above 100. A case with positive infinity as the fraction is also worthwhile, since that answer depends on the order of the checks. An unusable range returning its low end completes the set.

The opening comment of the file also needs attention. It credits the `usable` flag with guarding the later divisions and logarithms, which is only half of the explanation once the wider type is part of the guarantee. I would keep that sentence, since both builders still need their own notion of usable, and add why the second and third steps work in `double`, so that nobody later simplifies the arithmetic back to `float`.

@@ -4,7 +4,9 @@
  * order; the rest depends on arguments alone. A slider passes through three steps: linear_range or
  * log_range builds the SliderRange, the matching fraction function places a value on it, and the
  * matching value function turns a position back into a value. The usable flag from the first step
- * guards the later divisions and logarithms, so both scales need their own builder. Likewise
+ * guards the later divisions and logarithms, so both scales need their own builder. The second and
+ * third steps share SliderAxis, which works in double: in float, the length of a wide range
+ * overflows and the logarithms of a narrow one coincide, although both ranges are usable. Likewise
  * overlay_target picks the goal that step_overlay approaches frame by frame.
  */
 #include "desktop/ui/layout_rules.h"
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace quillonex::ui {
 
@@ -235,6 +238,70 @@
 
 // ---- sliders ---------------------------------------------------------------------------
 
+namespace {
+
+// SliderAxis relies on double being wider than float in two ways. Its exponent leaves room for the
+// difference of any two finite floats. Its extra digits keep the logarithms of neighbouring floats
+// apart: such a logarithm stays below 128 in size, so up to 7 bits go to the whole part, and one
+// more bit separates the neighbours.
+static_assert(std::numeric_limits<double>::max_exponent > std::numeric_limits<float>::max_exponent);
+static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<float>::digits + 8);
+
+enum class SliderScale { Linear, Log };
+
+// A usable range laid out along the slider: plain values on a linear scale, natural logarithms on
+// a log scale. Only usable ranges may be passed in, and for the log scale only those from
+// log_range, whose low end is positive.
+class SliderAxis {
+ public:
+  SliderAxis(const SliderRange& range, SliderScale scale)
+      : range_(range), scale_(scale), start_(to_axis(range.low)), length_(to_axis(range.high) - start_) {}
+
+  // Position 0..1 of a finite value; values outside the range stick to the nearest end.
+  float fraction_of(float value) const {
+    // On a log scale the first test also catches 0 and below, which have no logarithm.
+    if (value <= range_.low) return 0;
+    if (value >= range_.high) return 1;
+    return static_cast<float>((to_axis(value) - start_) / length_);
+  }
+
+  // The value at a position; a non-finite position counts as 0.
+  float value_at(float fraction) const {
+    // The ends are returned as stored. Computing them could miss by a rounding error: from -3e38
+    // to 1, even the double length has lost the 1.
+    if (!std::isfinite(fraction) || fraction <= 0) return range_.low;
+    if (fraction >= 1) return range_.high;
+    const double value = from_axis(start_ + fraction * length_);
+    // Clamped before narrowing: a double between two floats never rounds to a float beyond them.
+    return static_cast<float>(std::clamp<double>(value, range_.low, range_.high));
+  }
+
+ private:
+  double to_axis(double value) const {
+    switch (scale_) {
+      case SliderScale::Log: return std::log(value);
+      case SliderScale::Linear: break;
+    }
+    return value;
+  }
+
+  double from_axis(double position) const {
+    switch (scale_) {
+      case SliderScale::Log: return std::exp(position);
+      case SliderScale::Linear: break;
+    }
+    return position;
+  }
+
+  // start_ and length_ are computed through scale_, so scale_ has to be declared before them.
+  SliderRange range_;
+  SliderScale scale_;
+  double start_;
+  double length_;
+};
+
+}  // namespace
+
 SliderRange linear_range(float low, float high) {
   if (!std::isfinite(low) || !std::isfinite(high)) return {};
   if (low > high) std::swap(low, high);
@@ -251,34 +318,25 @@
 
 float linear_fraction(const SliderRange& range, float value) {
   if (!range.usable || !std::isfinite(value)) return 0;
-  // usable implies high > low, so the divisor is not zero; values outside the range stick to the
-  // nearest end.
-  return std::clamp((value - range.low) / (range.high - range.low), 0.0f, 1.0f);
+  // Equal differences take equal distances, even on -3e38..3e38, where the value 0 sits at 0.5.
+  return SliderAxis(range, SliderScale::Linear).fraction_of(value);
 }
 
 float log_fraction(const SliderRange& range, float value) {
-  if (!range.usable || !std::isfinite(value) || value <= 0) return 0;
+  if (!range.usable || !std::isfinite(value)) return 0;
   // Equal ratios take equal distances: on 100..10000, the value 1000 sits at 0.5.
-  const float low = std::log(range.low), high = std::log(range.high);
-  return std::clamp((std::log(value) - low) / (high - low), 0.0f, 1.0f);
+  return SliderAxis(range, SliderScale::Log).fraction_of(value);
 }
 
 float linear_value(const SliderRange& range, float fraction) {
   if (!range.usable) return range.low;
-  if (!std::isfinite(fraction)) fraction = 0;
-  fraction = std::clamp(fraction, 0.0f, 1.0f);
-  // The outer clamp keeps floating-point rounding from producing a value just outside the range.
-  return std::clamp(range.low + fraction * (range.high - range.low), range.low, range.high);
+  return SliderAxis(range, SliderScale::Linear).value_at(fraction);
 }
 
 float log_value(const SliderRange& range, float fraction) {
   if (!range.usable) return range.low;
-  if (!std::isfinite(fraction)) fraction = 0;
-  fraction = std::clamp(fraction, 0.0f, 1.0f);
-  const float low = std::log(range.low), high = std::log(range.high);
-  // exp(log(high)) need not give back high exactly, hence the clamp. On 100..6400, fraction 0.5
-  // gives about 800.
-  return std::clamp(std::exp(low + fraction * (high - low)), range.low, range.high);
+  // On 100..6400, fraction 0.5 gives about 800.
+  return SliderAxis(range, SliderScale::Log).value_at(fraction);
 }
 
 }  // namespace quillonex::ui
